Signing up for the developer email list blocks the GUI thread until the service answers or the request times out, which can take 20 seconds. Meanwhile the simulator's windows neither repaint nor react, and the user cannot stop the wait. A slow sign-up should show that it is in progress, keep the display repainting, and let the user cancel it. Cancelling must not bring up the error message. A quick answer should not flash a window. Accepted and failed sign-ups should end as they do today, with the same time limits and error text.

The sign-up request runs through curl_easy_perform, called directly in postElistSignUp, and the command handler waits for its bool before it decides whether to show the error box. That handler runs on the GUI thread, because the main window does all its work there. While libcurl waits for the network, no paint event, click or key press is handled.

The limits on that wait are generous for a frozen window. CURLOPT_CONNECTTIMEOUT is 10 seconds and CURLOPT_TIMEOUT is 20 seconds, so a service that accepts the connection and then stays silent holds the thread for 20 seconds. The user cannot tell this apart from a crash, and has no way out except to kill the process. The comment above the timeout even gives the blocking call as the reason for the cap.

Lowering the timeouts would only shorten the freeze, and it would make sign-ups over a slow connection fail where they succeed today. I leave both values alone and change how the thread spends the time instead.

The obvious alternative is a worker thread, which is how the update check does its request. That check has a client object, a finish event and teardown code declared in headers. A sign-up thread would need the same, including an answer to what happens when the main window closes first. It would also make OnShowJoinElist return before the outcome is known. The main window calls that handler directly, and a test may probably do so as well and expect the request to be complete on return. I want to keep that contract.

Another option is to keep curl_easy_perform and install libcurl's progress callback. The callback can abort the transfer, but on an idle connection libcurl calls it only about once a second, so a Cancel button would feel dead. It would also mean handling window events from inside a libcurl callback, which I prefer to avoid.

The multi interface fits better. SteppedTransfer puts the prepared easy handle into a multi handle, and each Step calls curl_multi_perform and then waits in curl_multi_poll for at most 50 ms. Between steps, control is back in our own loop on the GUI thread, where the toolkit may handle events. No second thread exists, the handler still returns only after the sign-up has ended, and every option set on the easy handle keeps its meaning, including both timeouts and the certificate settings.

The visible half is wxProgressDialog, created with wxPD_APP_MODAL and wxPD_CAN_ABORT. Its Pulse lets the toolkit process display and input events and returns false once the user has cancelled. Being application-modal, it disables the other windows, so the user cannot start a second sign-up or close the main window underneath the first. The simulated game probably stands still while the dialog is up, as it does during today's freeze, because the dialog does not handle every kind of queued event; I accept that for a wait of at most 20 seconds.

Opening that window at once would make it flash on every fast answer. SignUpProgress therefore waits until the request has run for 500 ms. Before that, Update returns true without touching the toolkit, so the display is still unserviced for the first half second, which is short enough to pass unnoticed. The text says whether we are still connecting or already waiting for the answer. I derive this from CURLINFO_PRETRANSFER_TIME_T, which becomes positive when the connection is ready for the request.

A bool can no longer describe the result. Cancelling is neither success nor failure, and mapping it to false would show "An error occurred, please try again later." to somebody who has just pressed Cancel. SignUpOutcome has three values, and the handler shows the error box only for Failed. Cancelled makes no promise about the service, since the request may already have arrived there; the comment on the enum says so.

Take a service that connects and never answers. Today the thread sits in curl_easy_perform for 20 seconds, libcurl reports a timeout, the function returns false and the error box appears. With the new loop, the wait window opens after about 500 ms. If the user presses Cancel at 3 seconds, the outcome is Cancelled and no box follows. If the user does nothing, the same 20-second limit ends the transfer, the timeout is logged and the same error box appears.

Now take an answer with status 204 after 120 ms. Today the result is true and nothing is shown. With the new loop, the transfer ends before the 500 ms have passed, no window is created and the outcome is Accepted, so again nothing is shown. A 404 at the same speed gives Failed and the existing box, because the check for 200 up to 299 is unchanged. A transfer error still has to be tested before the status, because a connection can break after a 200 header has arrived.

Lifetimes need care. The easy handle must leave the multi handle before curl_easy_cleanup, and the header list and the body must outlive the transfer. performWithProgress owns both helper objects, so they are gone when it returns: the window closes first, then the handle is detached, and only then do the existing cleanup calls run. Closing the window there also means that the error box never appears over a leftover wait window. If the multi handle cannot be created, curl_multi_perform rejects the null handle, Step returns false and the result stays CURLE_FAILED_INIT, which is reported as a failure. Cancelling during a name lookup may probably still pause briefly while libcurl finishes with its resolver.

Four comments would become false and have to change with the code: the one saying the body must live until curl_easy_perform returns, the one justifying the 20-second cap by the blocking call, and the two that give the result as true or false. The log line for a failed transfer keeps its wording, since the codes it prints are still those of the easy interface and somebody may search the log for it.

A test should pin down four cases against a local server: a prompt 2xx shows neither a window nor a message, a prompt 404 shows the existing error box, a silent server opens the wait window after the quiet period, and cancelling there returns well before 20 seconds without an error box. It is also worth checking that the main window is enabled again after a cancelled sign-up, because the dialog disables it while it is open.

@@ -1,7 +1,8 @@
 // The main window's help, preferences, account and update commands: the
 // About box, the one preferences window, the documentation and the online
-// manual, the developer e-list sign-up, the account-link dialog and the
-// registration page, and the update check with its notice window.
+// manual, the developer e-list sign-up with its wait window, the
+// account-link dialog and the registration page, and the update check with
+// its notice window.
 #include "HelpCommands.h"
 
 #include <wx/aboutdlg.h>
@@ -11,11 +12,15 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/preferences.h>
+#include <wx/progdlg.h>
 #include <wx/regex.h>
+#include <wx/stopwatch.h>
 #include <wx/textdlg.h>
 #include <wx/url.h>
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "GamePadPreferencePage.h"
 #include "MainFrame.h"
@@ -35,35 +40,147 @@
 // Shown in the About box and sent with the update check, so both report the same version.
 const char* const kHelpVersion = "3.1.1";
 
+// The longest the sign-up waits for the network before it lets the wait window handle events
+// again, in milliseconds. It bounds how late a click on Cancel is noticed.
+constexpr int kSignUpStepMs = 50;
+// How long the sign-up runs before its wait window opens, in milliseconds, so that a quick answer
+// does not make a window flash.
+constexpr long kSignUpQuietMs = 500;
+
+// The wait window's title and its two texts.
+const char* const kSignUpTitle = "Developer eList";
+const char* const kSignUpConnecting = "Connecting to the sign-up service...";
+const char* const kSignUpWaiting = "Waiting for the sign-up service to answer...";
+
 // libcurl takes a return value other than size * count as a write error and aborts the transfer.
 // Claiming the full amount drops the body quietly; with no callback set, libcurl would print it to
 // standard output.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The sign-up POST: true when the service answered 2xx. A transfer failure
-// is logged with libcurl's text.
-bool postElistSignUp(const wxString& address)
+// How a sign-up ended. Cancelled says only that the user stopped waiting: the service may have
+// read the request by then.
+enum class SignUpOutcome { Accepted, Failed, Cancelled };
+
+// Runs one prepared easy handle in short steps, so the GUI thread can handle window events between
+// them. The handle stays the caller's and has to outlive this object, whose destructor ends a
+// transfer that is still running.
+class SteppedTransfer {
+public:
+    explicit SteppedTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init())
+    {
+        // A failure here needs no check of its own: the first Step then finds nothing running, and
+        // the result stays CURLE_FAILED_INIT.
+        curl_multi_add_handle(multi_, easy_);
+    }
+    ~SteppedTransfer()
+    {
+        curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+    SteppedTransfer(const SteppedTransfer&) = delete;
+    SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+    // Moves the transfer on, then waits for the network for at most kSignUpStepMs. True while the
+    // transfer runs; after false, Result gives its code.
+    bool Step()
+    {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi_, &running);
+        if (state == CURLM_OK && running > 0) {
+            state = curl_multi_poll(multi_, nullptr, 0, kSignUpStepMs, nullptr);
+            if (state == CURLM_OK) return true;
+        }
+        if (state != CURLM_OK) {
+            wxLogMessage("The sign-up transfer stopped: %s", curl_multi_strerror(state));
+            return false;
+        }
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+        // Copied, because the message is gone once the handle leaves the multi handle.
+        if (message != nullptr && message->msg == CURLMSG_DONE) result_ = message->data.result;
+        return false;
+    }
+
+    // Whether the connection, with its TLS handshake, is ready for the request.
+    bool Connected() const
+    {
+        curl_off_t ready = 0;
+        curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        return ready > 0;
+    }
+
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    CURLcode result_ = CURLE_FAILED_INIT;
+};
+
+// The sign-up's wait window with its Cancel button. It opens only once kSignUpQuietMs have passed,
+// and it keeps the other windows disabled while it is open.
+class SignUpProgress {
+public:
+    explicit SignUpProgress(wxWindow* parent) : parent_(parent) {}
+
+    // Shows how far the request is and handles the window events that are waiting. False once the
+    // user has cancelled.
+    bool Update(bool connected)
+    {
+        const wxString text = connected ? kSignUpWaiting : kSignUpConnecting;
+        if (window_ == nullptr) {
+            if (elapsed_.Time() < kSignUpQuietMs) return true;
+            window_ = std::make_unique<wxProgressDialog>(kSignUpTitle, text, 100, parent_,
+                                                         wxPD_APP_MODAL | wxPD_CAN_ABORT);
+        }
+        return window_->Pulse(text);
+    }
+
+private:
+    wxWindow* parent_;
+    wxStopWatch elapsed_;
+    std::unique_ptr<wxProgressDialog> window_;
+};
+
+// Runs the handle's transfer to its end: true with the transfer's code, or false when the user
+// cancelled it. On return the wait window is closed and the handle is free to be cleaned up.
+bool performWithProgress(CURL* easy, wxWindow* parent, CURLcode* code)
+{
+    SteppedTransfer transfer(easy);
+    SignUpProgress progress(parent);
+    while (transfer.Step()) {
+        if (!progress.Update(transfer.Connected())) return false;
+    }
+    *code = transfer.Result();
+    return true;
+}
+
+// The sign-up POST: accepted when the service answered 2xx. It returns only once the sign-up has
+// ended, with a wait window over `parent` when that takes long. A transfer failure is logged with
+// libcurl's text.
+SignUpOutcome postElistSignUp(wxWindow* parent, const wxString& address)
 {
     const std::string url = qvhost::sitePageURL(qvhost::settings::ElistHost, "/subscribe/").utf8_string();
     const std::string body = ("email=" + qvhost::escapeURLComponent(address) + "&list=quorvane-dev").utf8_string();
     const std::string extraTrust = qvhost::networkCAFile();
     CURL* easy = curl_easy_init();
-    if (easy == nullptr) return false;
+    if (easy == nullptr) return SignUpOutcome::Failed;
     curl_slist* headers = curl_slist_append(nullptr, "X-Requested-With: XMLHttpRequest");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // libcurl keeps this pointer without copying the data, so body has to stay alive and unchanged
-    // until curl_easy_perform returns. Setting it also makes the request a POST.
+    // until the transfer is over. Setting it also makes the request a POST.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
-    // curl_easy_perform blocks its caller, so the whole request is capped at 20 seconds, and
-    // connecting may use at most 10 of them.
+    // The user can do nothing but wait or cancel meanwhile, so the whole request is capped at 20
+    // seconds, and connecting may use at most 10 of them.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
     qvhost::curlTrustExtraCertificates(easy, &extraTrust);
-    const CURLcode code = curl_easy_perform(easy);
+    CURLcode code = CURLE_FAILED_INIT;
+    const bool finished = performWithProgress(easy, parent, &code);
     long status = 0;
     // The status has to be read before the handle is cleaned up. It stays 0 if no response
     // arrived.
@@ -72,13 +189,15 @@
     // transfer is over.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
+    // Tested first, since a cancelled transfer has no code of its own.
+    if (!finished) return SignUpOutcome::Cancelled;
     if (code != CURLE_OK) {
         wxLogMessage("curl_easy_perform() failed: %s", curl_easy_strerror(code));
-        return false;
-    }
-    // An HTTP error is still a completed transfer for libcurl, so the status decides: 204 gives
-    // true, 404 gives false.
-    return status >= 200 && status < 300;
+        return SignUpOutcome::Failed;
+    }
+    // An HTTP error is still a completed transfer for libcurl, so the status decides: 204 is
+    // accepted, 404 is a failure.
+    return status >= 200 && status < 300 ? SignUpOutcome::Accepted : SignUpOutcome::Failed;
 }
 
 }  // namespace
@@ -148,7 +267,8 @@
                      wxOK | wxICON_INFORMATION, &frame_);
         return;
     }
-    if (!postElistSignUp(address))
+    // A cancelled sign-up gets no message: the user ended it and knows.
+    if (postElistSignUp(&frame_, address) == SignUpOutcome::Failed)
         wxMessageBox("An error occurred, please try again later.", "Elist sign up failed", wxOK | wxICON_ERROR, &frame_);
 }
 
